The failure-message checks for opening and saving files repeat the same prefix comparison, and only the open check shows the actual message when it does not match. Keep the comparison in one place, and have both checks show the message when they fail.

Two checks in this test ask the same question: does `files().lastMessage()` start with an expected UTF-8 prefix? The one in the `cases` loop uses `QVERIFY2` and passes the message as the failure description. The one after the failed `saveTo` uses plain `QVERIFY`, so a mismatch there reports only the source expression. The comparison is written out twice, and the less helpful copy gives no clue to what the window really said.

I put the comparison into a private helper, `lastMessageStartsWith`, next to `files()`. It returns a `bool`, and it prints the message with `qWarning` when the prefix does not match. I considered changing the save check to `QVERIFY2` as well, but that would repeat both the conversion and the `qPrintable` argument. I also rejected a `void` helper with `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, so the test slot would carry on. With a `bool` result, `QVERIFY` stays in the slot and still stops it at the first mismatch.

Take a save message that starts with "Cannot write “scene.glb”: " instead of "Cannot save “scene.glb”: ". The present check fails and names only the `startsWith` expression. With the helper it still fails, but a warning with the whole message comes first. For `missing.obj`, a message starting with "Cannot open “missing.obj”: " passes both before and after, and the helper prints nothing.

The expected prefixes stay as they are, so the checks are exactly as strict as before. One visible difference is that a mismatch in the open loop now shows the message in a warning before the failure, not in the failure's own description. I use `qUtf8Printable` for that warning because the messages contain curly quotes and `qWarning` expects UTF-8 text. The two existing checks exercise the helper, so it needs no test of its own.

@@ -41,6 +41,16 @@
     // selected.
     Model& grid() { return *m_window->editor().selectedMesh()->model(); }
     FileMenu& files() { return m_window->files(); }
+    // Whether the last message about a file starts with `start` (UTF-8). A message that does not
+    // is printed, so that the failed check shows what was said instead.
+    bool lastMessageStartsWith(const char* start) {
+        const QString& message = files().lastMessage();
+        const bool matches = message.startsWith(QString::fromUtf8(start));
+        if (!matches) {
+            qWarning("The last message is: %s", qUtf8Printable(message));
+        }
+        return matches;
+    }
     // The temporary folder is a member, so one folder serves every test slot, and files written by
     // one slot are still there for the later ones.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -120,8 +130,7 @@
     };
     for (const auto& c : cases) {
         QVERIFY(!files().openFile(file(c.name)));
-        QVERIFY2(files().lastMessage().startsWith(QString::fromUtf8(c.message)),
-                 qPrintable(files().lastMessage()));
+        QVERIFY(lastMessageStartsWith(c.message));
         // A failed open keeps the very same root node, not just an equal one.
         QCOMPARE(m_window->document().scene()->root(), root);
     }
@@ -129,7 +138,7 @@
     subdivide();
     // The parent folder does not exist, so the write must fail.
     QVERIFY(!files().saveTo(file("no-such-folder/scene.glb")));
-    QVERIFY(files().lastMessage().startsWith(QString::fromUtf8("Cannot save “scene.glb”: ")));
+    QVERIFY(lastMessageStartsWith("Cannot save “scene.glb”: "));
     QVERIFY(m_window->isWindowModified());
     // Failure boxes named “fileFailure” are closed so that none of them outlives the test.
     for (QMessageBox* box : m_window->findChildren<QMessageBox*>(QStringLiteral("fileFailure"))) {
